The route search tests leave several promises unproven. The closed-way test's comment says that shutting a vertex's only way out finds no route, but nothing checks it. Closed ways are tried on two single routes and never against the reference costs. The all-pairs test never drives the resulting dispatch path, the greedy search has no all-pairs test, and the limit of 255 vertices per route is untested at its boundary. Please cover these cases, so that a vehicle sent down a shut road or a wrong turn shows up as a failing test. No existing check may be weakened.

The starting point is the comment above AClosedWayIsNotTaken. It promises two things: the route to A goes round by B when the way east from S is closed, and closing the only way out of a vertex finds no route. The second promise has no check near the end of the body. The last search there closes the way from b to s, searches from s to b, and expects 1, which only shows that a closed way has one direction.

That promise also needs a better example than a vertex with a single way out. In kTwoWays, A has two open ways, one west to S and one north round the loop to T. If I close only the way from a to s, a search from a to b should still return 1, because T remains. If I close the way from a to t as well, it should return 0. The mirror case, with both ways into A closed, should make a search from s to a return 0. The comment then has to speak of closing all the ways out of a vertex, or into it.

These searches pass two closed ways at once, which the span parameter allows. A search that looks only at the first element of the span would pass a test with one closed way and fail this one. Taking the first element of the same array for the case that still succeeds keeps the two cases visibly related, so the second closed way is the only difference between them.

Hand-picked routes do not show that a detour is the cheapest one, though. ReferenceCosts is a plain Dijkstra that relaxes every open edge, and at present it has no notion of a closed way. I want it to accept the same closed ways as ShortestPath and skip an edge whose start and end match one of them. With an empty default, the call in UniformCostMatchesAReferenceOnEveryPair keeps its meaning, because nothing matches an empty span.

With that in place, the grid can be tested exhaustively: take each open edge of each vertex, close that one direction, and compare ShortestPath with the reference for every start and target. This covers closed ways in the middle of a route as well as those at its start. The grid is small, so repeating the all-pairs comparison once per directed street should stay cheap. I considered random sets of closed ways, but a failure would be harder to reproduce and read than one that comes from a fixed loop.

The match has to be by vertex keys, because a ClosedWay holds a from key and a to key and no direction. If two streets joined the same pair of vertices, closing one would close both in my reference, and whether the search agrees would be a separate question. The rows of kGrid join no pair of junctions twice, so the comparison does not depend on the answer there.

The second gap is what happens after the search. UniformCostMatchesAReferenceOnEveryPair compares the return value with the reference and then sums the edge times by walking the parent links backwards. A vehicle does not do that: it reads the directions of a DispatchPath forwards. If the directions came out in reverse order, for example, the current loop would still pass for every pair, since it never builds a path.

So I want one helper that builds the path and drives it. It starts at the start vertex, takes each direction in turn, requires that direction to be below 4 and open at the current vertex, and moves to the neighbour. At the end it must stand on the target, and the summed Time must equal RouteCost. It also requires path.length to equal RouteLength, which is documented as the number of vertices on the route the last search left.

The number of moves needs care. A path of length n names n vertices, so there are n - 1 moves, and the loop stops before the last direction. For a start equal to the target, the length is 1, no move is made, and the cost is 0. The value stored in the final direction slot is not something I can rely on, so the helper does not look at it.

The helper takes the closed ways too and expects that no move uses one. This is not redundant with the cost comparison. If a closed route and an open one had the same total, a search that ignored the closed way could still match the reference cost. Checking each move catches that directly, and the failure then points at the route itself instead of at a number.

The greedy search needs a weaker comparison. It follows tile distance to the target and ignores travel time, so its cost may exceed the reference, and demanding equality would be wrong. What must hold is that it finds a route exactly when the reference cost is finite, that this route costs at least the reference, and that the built path leads to the target. Keeping the pair of junctions at (50, 50), apart from the grid, makes the unreachable case part of the same loop.

The last gap is the route length. RoadPathSearch documents that a route of more than 255 vertices fails because the length is one byte, so the interesting values are 255 and 256. I can build a serpentine of eight rows with 32 junctions each, which gives 8 * 32 = 256 vertices, joined by a single road tile at alternating ends. There is only one route from one end to the other, so both searches must find the same one, and its length does not depend on travel times.

With the first tile at (10, 10), junctions stand two tiles apart and rows two tiles apart. The eighth row is at y = 24, and it is entered from the east, so the route ends at (10, 24). That vertex is the 256th, and both searches should return 0 for it. The one before it is at (12, 24), where both should return 1 and the built path should have a length of 255. A limit that is off by one in either direction fails one of these checks. I use a road tile between junctions, as kGrid does, so the layout relies on the same kinds of connection. I also check VertexCount first, so that a mistake in the layout is not mistaken for a wrong limit.

All of this stays within the fixture and the tests, and every current expectation remains. The expectations for the closed ways and the length limit rest on the documented contract of the searches, and the rest on comparison with the reference. The sweep over closed streets should also end with no world assertions, because a closed way is a normal input. I leave that check out of the serpentine test, since whether an overlong route is reported is probably a decision of the search and not part of what I want to pin down.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "game/traffic/RoadGraphFixture.h"
@@ -102,8 +104,38 @@
     return cost;
   }
 
-  // A plain Dijkstra over the graph's edges.
-  std::vector<int> ReferenceCosts(RoadGraphVertex* start) {
+  bool IsClosed(const RoadGraphVertex* from, const RoadGraphVertex* to,
+                std::span<const RoadPathSearch::ClosedWay> closed) {
+    return std::any_of(closed.begin(), closed.end(), [&](const RoadPathSearch::ClosedWay& way) {
+      return way.from == Key(from) && way.to == Key(to);
+    });
+  }
+
+  // Drives the route the last search left as a vehicle does, direction by direction: it must
+  // keep to open ways, none of them closed, and end at the target.
+  void ExpectPathLeadsTo(const RoadGraphVertex* start, const RoadGraphVertex* target,
+                         std::span<const RoadPathSearch::ClosedWay> closed = {}) {
+    DispatchPath path;
+    ASSERT_TRUE(BuildDispatchPath(path, graph, Key(start), Key(target)));
+    EXPECT_EQ(path.length, RouteLength(graph, Key(start), Key(target)));
+    int cost = 0;
+    const RoadGraphVertex* v = start;
+    for (int i = 0; i + 1 < path.length; ++i) {
+      const int direction = path.directions[i];
+      ASSERT_LT(direction, 4);
+      ASSERT_NE(OpenDirections(*v) & (1u << direction), 0u);
+      const RoadGraphVertex* next = graph.Neighbour(v->edges[direction]);
+      ASSERT_NE(next, nullptr);
+      EXPECT_FALSE(IsClosed(v, next, closed));
+      cost += v->edges[direction].Time;
+      v = next;
+    }
+    EXPECT_EQ(v, target);
+    EXPECT_EQ(cost, RouteCost(start, target));
+  }
+
+  // A plain Dijkstra over the graph's edges, but for the closed ways.
+  std::vector<int> ReferenceCosts(RoadGraphVertex* start, std::span<const RoadPathSearch::ClosedWay> closed = {}) {
     auto all = Vertices();
     std::vector<int> best(all.size(), INT_MAX);
     std::vector<bool> done(all.size());
@@ -118,7 +150,9 @@
       done[u] = true;
       for (int d = 0; d < 4; ++d) {
         if (!(OpenDirections(*all[u]) & (1u << d))) continue;
-        size_t w = index(graph.Neighbour(all[u]->edges[d]));
+        const RoadGraphVertex* next = graph.Neighbour(all[u]->edges[d]);
+        if (IsClosed(all[u], next, closed)) continue;
+        size_t w = index(next);
         best[w] = std::min(best[w], best[u] + all[u]->edges[d].Time);
       }
     }
@@ -138,10 +172,78 @@
       EXPECT_EQ(found, reference[i] != INT_MAX ? 1 : 0);
       if (found) {
         EXPECT_EQ(RouteCost(start, all[i]), reference[i]);
+        ExpectPathLeadsTo(start, all[i]);
       }
     }
   }
   EXPECT_TRUE(assertions.empty());
+}
+
+// Each street of the grid is closed in turn, one direction at a time.
+TEST_F(RouteSearchTest, AClosedWayMatchesAReferenceOnEveryPair) {
+  Build(kGrid, 2, 2);
+  auto all = Vertices();
+  for (RoadGraphVertex* from : all) {
+    for (int d = 0; d < 4; ++d) {
+      if (!(OpenDirections(*from) & (1u << d))) continue;
+      const RoadPathSearch::ClosedWay way[] = {{Key(from), Key(graph.Neighbour(from->edges[d]))}};
+      for (RoadGraphVertex* start : all) {
+        std::vector<int> reference = ReferenceCosts(start, way);
+        for (size_t i = 0; i < all.size(); ++i) {
+          int found = RoadPathSearch::ShortestPath(graph, Key(start), Key(all[i]), way);
+          EXPECT_EQ(found, reference[i] != INT_MAX ? 1 : 0);
+          if (!found) continue;
+          EXPECT_EQ(RouteCost(start, all[i]), reference[i]);
+          ExpectPathLeadsTo(start, all[i], way);
+        }
+      }
+    }
+  }
+  EXPECT_TRUE(assertions.empty());
+}
+
+// The greedy route may be dearer than the best one, but it exists whenever that does.
+TEST_F(RouteSearchTest, GreedyReachesEveryVertexTheReferenceReaches) {
+  Build(kGrid, 2, 2);
+  PlaceTileRows(*city, {"43 43"}, 50, 50);
+  BuildFromCity();
+  auto all = Vertices();
+  for (RoadGraphVertex* start : all) {
+    std::vector<int> reference = ReferenceCosts(start);
+    for (size_t i = 0; i < all.size(); ++i) {
+      int found = RoadPathSearch::GreedyPath(graph, Key(start), Key(all[i]));
+      EXPECT_EQ(found, reference[i] != INT_MAX ? 1 : 0);
+      if (!found) continue;
+      EXPECT_GE(RouteCost(start, all[i]), reference[i]);
+      ExpectPathLeadsTo(start, all[i]);
+    }
+  }
+}
+
+// One road winding through 8 rows of 32 junctions, joined at alternating ends: its last
+// junction is the 256th, one more than a route can hold.
+TEST_F(RouteSearchTest, ARouteHoldsAtMost255Vertices) {
+  std::string street = "43", eastEnd;
+  for (int i = 1; i < 32; ++i) {
+    street += " 30 43";
+    eastEnd += ". . ";
+  }
+  eastEnd += "29";
+  std::vector<std::string> rows = {street};
+  for (int row = 1; row < 8; ++row) {
+    rows.push_back(row % 2 ? eastEnd : "29");
+    rows.push_back(street);
+  }
+  Build(rows, 10, 10);
+  ASSERT_EQ(graph.VertexCount(), 256);
+  const uint16_t start = KeyAt(10, 10), fits = KeyAt(12, 24), tooFar = KeyAt(10, 24);
+  for (auto search : {+[](RoadGraph& g, uint16_t s, uint16_t t) { return RoadPathSearch::ShortestPath(g, s, t); },
+                      +[](RoadGraph& g, uint16_t s, uint16_t t) { return RoadPathSearch::GreedyPath(g, s, t); }}) {
+    ASSERT_EQ(search(graph, start, fits), 1);
+    EXPECT_EQ(RouteLength(graph, start, fits), 255);
+    ExpectPathLeadsTo(graph.VertexAt(10, 10), graph.VertexAt(12, 24));
+    EXPECT_EQ(search(graph, start, tooFar), 0);
+  }
 }
 
 TEST_F(RouteSearchTest, StartEqualToTargetIsARouteOfOneVertex) {
@@ -200,8 +302,8 @@
 }
 
 // A vehicle turned back from a lane held for good is routed round it: the way from S east to
-// A is closed, so the route to A goes south by B and round; closing the only way out of a
-// vertex finds no route.
+// A is closed, so the route to A goes south by B and round; closing all the ways out of a
+// vertex, or into it, finds no route.
 TEST_F(RouteSearchTest, AClosedWayIsNotTaken) {
   Build(kTwoWays, 4, 0);
   const uint16_t s = KeyAt(4, 4), a = KeyAt(6, 4), b = KeyAt(4, 6);
@@ -215,6 +317,12 @@
   EXPECT_GT(path.length, 2);
   const RoadPathSearch::ClosedWay northFromB[] = {{b, s}};
   EXPECT_EQ(RoadPathSearch::ShortestPath(graph, s, b, northFromB), 1) << "only the way the other direction is closed";
+  const uint16_t t = KeyAt(10, 4);
+  const RoadPathSearch::ClosedWay outOfA[] = {{a, s}, {a, t}};
+  EXPECT_EQ(RoadPathSearch::ShortestPath(graph, a, b, std::span(outOfA).first(1)), 1) << "the way north is open";
+  EXPECT_EQ(RoadPathSearch::ShortestPath(graph, a, b, outOfA), 0);
+  const RoadPathSearch::ClosedWay intoA[] = {{s, a}, {t, a}};
+  EXPECT_EQ(RoadPathSearch::ShortestPath(graph, s, a, intoA), 0);
   EXPECT_TRUE(assertions.empty());
 }
 
